The limits test in the CLI names suite barely covers the log. With a short `-o` output, the log's file name is refused only at 257 bytes, one past the tightest case. The log's whole path is not tested at all, although the comment promises that names at the limits run. Please cover the log at 255 and 256 bytes, including names that are not ASCII, and its path at 4095 and 4096 bytes. Also show that a 255-byte input name runs when both `-o` and `--log` give short names. The existing checks must stay.

The limits test covers two limits: 255 bytes for a file name and 4095 bytes for a whole path. A run creates an output and a log, and each has a name derived from the input's unless an option supplies one. Replacing ".ac3" with "_fixed.ac3" adds six bytes, and replacing it with "_log.txt" adds four. The output's name is therefore always the first to pass a limit, and the log's limit only shows when `-o` gives a short output.

The present rows use that only loosely. The refusal for the log uses an input name of 253 bytes, whose log name would have 257. A limit check that is off by one and lets 256 bytes through would still refuse 257, so this row would not notice it. An input name of 252 bytes gives a log name of 256, which is the first value that must be refused, so I add that case next to the existing one and keep the 257 case.

The rows near it that use `\xFF` and two-byte letters have no options, so they only exercise the output's name. The limit counts bytes, and a log name of 255 bytes made mostly of "Ж" has far fewer characters than that. I want both fills to run at 251 input bytes with a short output, where the log name is exactly 255. For `\xFF` I also want the refusal at 252, where the message should end the shown name with `\xFF_log.txt` and give 256 bytes.

The last gap among file names is the input's own name. The limit concerns names a run would create, so an input of 255 bytes should run when `-o` and `--log` both point to short names. The test already has the `LOG` placeholder, which stands for `logElsewhere`. The branch for successful runs, however, always expects the log beside the input, so such a row would fail there on a wrong expectation.

I therefore make that branch look for `--log` in the row's options. Without it, the expected listing holds the input, the output and the derived log, exactly as today. With it, the listing holds only the input and the output, and `short_log.txt` must exist in the other folder. I assert its count in both situations, so a derived log that went to the wrong place is caught too. The check that the longest name has 255 bytes still holds for the new row, because the input itself is that long.

This has a consequence for cleaning up. Refused rows assert that `short_log.txt` does not exist elsewhere, and until now the successful rows did not create it. Once one does, the file would survive into the following rows and break that assertion. Each row therefore has to remove `logElsewhere` along with the files in `folder`. The search for `--log` uses `std::find`, so I include `<algorithm>`, which `std::max` in the same test also properly needs.

For whole paths, the present code has a single case: an input path of 4090 bytes, whose output path would have 4096, is refused. Nothing runs at the path limit, and the log's path is not reached. I considered an input path of 4089 bytes so that the output's path has 4095. However, `RunFailure::Name` has a `TemporaryOutput` value, for the name the output is written under first. That temporary path is probably longer than the final one, so such a run may rightly be refused. I leave that case out rather than assert a guess.

With a short `-o`, that uncertainty goes away, because the output and its temporary name both lie in the shallow folder. An input path of 4091 bytes then gives a log path of 4095, which should run, and 4092 gives 4096, which should be refused. Today neither value is tried. In the new cases the first must exit with 0, leave exactly the input and its log in `deep`, and write an output of 128 * 16 bytes. The second must exit with 1 and report a path of 4096 bytes.

I put the three path lengths in a small table that shares the existing `deep` folder, since building that chain of folders again for each length would gain nothing. The 4090 case keeps its exit code and its message. Its check on the folder becomes stricter, because it compares the listing with the input's name instead of counting one entry. The refused cases also check which name the message contains, `_fixed.ac3` or `_log.txt`, so a refusal for the wrong file does not pass. I search for that ending separately from the sentence about the path, because I have not confirmed how the program joins the two.

A refused path case should also leave the shallow folder untouched, so I compare its listing with the one subfolder of 200 `d` characters. That requires the output of the successful case to be removed before the next length, together with the files in `deep`. The program itself does not change. What the test pins down is that the log is held to both limits at the exact byte, and that a long input name alone is no reason to refuse a run.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -192,6 +193,8 @@
 // Names of a run beyond the system's limits, the file name's (255 bytes here) and the whole
 // path's (4095 bytes): refused before the input is read (an input that is no stream at all is
 // refused for its name, not for its content), with nothing written; names at the limits run.
+// With a short output (-o) it is the log's name that meets them; with a short log (--log) too,
+// the input's own name may be as long as the system allows.
 TEST_F(CliNames, NamesBeyondTheLimitsAreRefusedBeforeAnything)
 {
     // A name of `bytes` bytes ending in `tail` (".ac3"), the rest `fill`.
@@ -231,6 +234,19 @@
          {"-o", "OUT"},
          false,
          "a_log.txt has a file name of 257 bytes"},
+        {"252 bytes with a short output: the log's would have 256",
+         nameOf(252, "a"),
+         {"-o", "OUT"},
+         false,
+         "a_log.txt has a file name of 256 bytes"},
+        {"251 bytes of two-byte letters with a short output", nameOf(251, "Ж"), {"-o", "OUT"}, true, ""},
+        {"251 bytes that are not UTF-8 with a short output", nameOf(251, "\xFF"), {"-o", "OUT"}, true, ""},
+        {"252 bytes that are not UTF-8 with a short output",
+         nameOf(252, "\xFF"),
+         {"-o", "OUT"},
+         false,
+         "\\xFF_log.txt has a file name of 256 bytes"},
+        {"255 bytes with a short output and a short log", nameOf(255, "a"), {"-o", "OUT", "--log", "LOG"}, true, ""},
         {"251 bytes that are not UTF-8", nameOf(251, "\xFF"), {}, false, "\\xFF\\xFF_fixed.ac3 has a file name of 257"},
         {"250 bytes of two-byte letters", nameOf(250, "Ж"), {}, false, "ЖЖ_fixed.ac3 has a file name of 256 bytes"},
         {"251 bytes that are no stream", nameOf(251, "a"), {}, false, "_fixed.ac3 has a file name of 257", false},
@@ -248,8 +264,12 @@
         if (r.runs) {
             EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
             const Bytes output = r.options.empty() ? stem(r.name) + "_fixed.ac3" : Bytes("out.ac3");
-            const Listing written{r.name, output, stem(r.name) + "_log.txt"};
+            // The log lies beside the input unless --log puts it elsewhere.
+            const bool logGiven = std::find(r.options.begin(), r.options.end(), "--log") != r.options.end();
+            Listing written{r.name, output};
+            if (!logGiven) written.insert(stem(r.name) + "_log.txt");
             EXPECT_EQ(listing(folder), written);
+            EXPECT_EQ(listing(elsewhere).count("short_log.txt"), logGiven ? 1u : 0u);
             // One of them is at the limit.
             qsizetype longest = 0;
             for (const Bytes& name : written) longest = std::max(longest, name.size());
@@ -263,22 +283,50 @@
             EXPECT_EQ(listing(elsewhere).count("short_log.txt"), 0u);
         }
         for (const Bytes& name : listing(folder)) ::unlink((folder + '/' + name).constData());
-    }
-
-    // A path of 4090 bytes, whose output's path would have 4096: the whole path's limit.
+        ::unlink(logElsewhere.constData());
+    }
+
+    // The whole path's limit, in a folder deep enough for a file name to reach it.
     Bytes deep = folder;
     while (deep.size() < 3841) {
         deep += '/' + Bytes(200, 'd');
         ASSERT_EQ(::mkdir(deep.constData(), 0755), 0);
     }
-    const Bytes input = deep + '/' + nameOf(4089 - static_cast<int>(deep.size()), "n");
-    ASSERT_EQ(input.size(), 4090);
-    makeInput(input);
-    const Process p = run({input});
-    EXPECT_EQ(p.exitCode, 1);
-    EXPECT_TRUE(p.err.contains("is a path of 4096 bytes; the system takes paths of at most 4095 bytes"))
-        << p.err.toStdString();
-    EXPECT_EQ(listing(deep).size(), 1u);
+    const Bytes shortOutput = folder + "/out.ac3";
+    const struct {
+        int length;  // of the input's path
+        std::vector<Bytes> options;
+        bool runs;
+        const char* refused;  // the end of the name that is refused
+    } paths[] = {
+        {4090, {}, false, "_fixed.ac3"},                   // the output's path would have 4096
+        {4091, {"-o", shortOutput}, true, ""},             // the log's path has 4095
+        {4092, {"-o", shortOutput}, false, "_log.txt"},    // the log's path would have 4096
+    };
+    for (const auto& r : paths) {
+        SCOPED_TRACE(r.length);
+        const Bytes name = nameOf(r.length - 1 - static_cast<int>(deep.size()), "n");
+        const Bytes input = deep + '/' + name;
+        ASSERT_EQ(input.size(), r.length);
+        makeInput(input);
+        std::vector<Bytes> arguments = r.options;
+        arguments.push_back(input);
+        const Process p = run(arguments);
+        if (r.runs) {
+            EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+            EXPECT_EQ(listing(deep), (Listing{name, stem(name) + "_log.txt"}));
+            EXPECT_EQ(readBytes(shortOutput).size(), 128 * 16);
+        } else {
+            EXPECT_EQ(p.exitCode, 1);
+            EXPECT_TRUE(p.err.contains("is a path of 4096 bytes; the system takes paths of at most 4095 bytes"))
+                << p.err.toStdString();
+            EXPECT_TRUE(p.err.contains(r.refused)) << p.err.toStdString();
+            EXPECT_EQ(listing(deep), Listing{name});
+            EXPECT_EQ(listing(folder), Listing{Bytes(200, 'd')});
+        }
+        for (const Bytes& left : listing(deep)) ::unlink((deep + '/' + left).constData());
+        ::unlink(shortOutput.constData());
+    }
 }
 
 }  // namespace
